The four tool windows (issue list, multi-file find, clipboard, calculator) come back only at their old position. Their size always falls back to the default, even after a hide and show within one session. A maximized one returns as a small normal window. One last seen on a monitor that is gone is placed out of sight.

Please bring an open tool window back with the size and the maximized or full-screen state it was left with, and always on a screen. Saved positions must keep their meaning, and configurations without a stored size must still give the default one.

At present saveWindowsState() writes three things for a tool window: whether it is visible, and the left and top of geometry(). On the way back, restoreWindowsState() builds a rectangle from that point and the window's sizeHint(), passes it to setGeometry() and calls show(). The size the user gave the window is never recorded, so it cannot return.

This matters within a session as well as between runs. The reference docs editor calls saveWindowsState() and restoreWindowsState() on the running controller, so a user who enlarges the issue list loses that size without closing the program. With a hint of 400 by 300, an issue list at (300, 200) stretched to 700 by 500 comes back at (300, 200) with 400 by 300.

The position has a second weakness. The stored point goes to setGeometry() unchecked, so a window stored at x 2500 is shown at 2500 even when the only remaining screen is 1920 pixels wide. The main window's restore path does not have this problem, because it passes its rectangle through onScreen() first. The tool windows should get the same protection.

Storing the size alone is not enough. For a maximized window, geometry() is the enlarged rectangle, so recording its size would bring it back as a normal window as large as the screen, with no smaller size to return to. I therefore also store the window state, reduced to the maximized and full-screen bits, and record the normal rectangle instead of the enlarged one.

The file already has a class for that rectangle. NormalGeometry exists because Qt does not keep the normal geometry on every platform, and that reason applies equally to a maximized tool window. The controller has a member for the main window's keeper only, and adding members means changing the header. I make each tool window own its keeper as a child object instead, and find it again by walking the window's children. The class has no Q_OBJECT macro, so findChild() cannot tell it apart from other objects, and I use dynamic_cast for the lookup.

The two kinds of window store different points. The main window stores the frame's corner from pos(), while the tool windows store the client area's corner from geometry(). Changing the meaning of the stored x and y would shift every saved tool window by the height of its title bar. I keep both conventions, and the keeper remembers the client rectangle beside the one it already holds.

The keys for position and visibility stay as they are, and each name gains width, height and state. A key that was never set reads as 0, so an existing configuration gives a width and height of 0, which I treat as a request for sizeHint(), and a state of 0, which is a normal window. An issue list stored by today's code at (300, 200) on a present screen still opens at that point with its hint size.

I also write 0 for the size when the window is exactly as large as its hint. Otherwise a window nobody ever resized would be pinned to the hint of the day it was saved, and a change of font or language could no longer alter it. A stored size is also raised to minimumSizeHint(), so an old value cannot squeeze the contents below what the layout needs.

Keeping the window on a screen needs some care with the frame. onScreen() expects the frame's corner and the client size, so I subtract the left and top frame margins from the stored client corner before the call. Before a window manager has framed the window, those margins are zero. If the corner comes back unchanged, I call setGeometry() with the stored client corner, as today. If it comes back moved, I treat it as a frame position: I resize, move and create a FrameAnchor, just as the main window's restore does. Without the anchor, a window pulled back to the top edge could end up with its title bar above the screen.

For the window stored at x 2500, onScreen() finds no overlap with the remaining screen and returns a place inside the primary one. The corner then differs from the stored one, so the move and the anchor apply. For the 700 by 500 issue list at (300, 200) on a 1920 by 1080 screen, the corner is unchanged, and the window gets exactly the client rectangle it had when it was saved.

The order of the steps in the restore is important. Within a session the hidden window may still carry its maximized bit, so I clear the enlarged bits before placing it. Qt defers move and resize events for a hidden widget until it is shown, and by then the window is enlarged again, so the keeper would ignore them. I therefore call remember() directly after placing the window, which means that function becomes public, and only then set the stored state. The minimized bit is not touched, so a window minimized when it was hidden is treated as it is now.

The keepers are created for every tool window during the restore, including those that stay closed. A user may open the calculator later and maximize it, and by then something must already be watching. If saveWindowsState() runs on a maximized window that has no keeper, I use Qt's normalGeometry(), and geometry() if that is invalid. This is the same fallback order that saveState() uses for the main window.

A closed window keeps its stored values untouched, as its position does now, and hiding still happens while storing. The signatures of both public functions stay the same, so the callers need no change. What they will notice is that a tool window returns with its size and state, and that for a maximized one the stored x and y now describe its normal place instead of the enlarged corner.

Tests should pin down the round trip: a resized window saved and restored has the same geometry(), and one left at its hint stores 0 for width and height. A configuration holding only visibility and position must give the hint size at that position. A maximized window should come back maximized, and a second save should still store its normal rectangle, which checks the explicit remember() call. A position far outside all screens should end inside an available area, although the exact corner depends on onScreen() and is better checked through containment.

@@ -1,5 +1,6 @@
 // The interface state kept in the configuration between runs: window place,
-// panels, dock, toolbars, key sequences, history and the four tool windows.
+// panels, dock, toolbars, key sequences, history and the four tool windows
+// with their place, size and window state.
 
 #include "core/base/frameanchor.h"
 #include "core/base/helpers.h"
@@ -14,7 +15,10 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMetaObject>
+#include <QRect>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 
@@ -46,24 +50,60 @@
     return action && action->isChecked();
 }
 
-// These are parts of configuration keys: "issues" yields show_issues, issues_x and issues_y. The
-// order must match the windows arrays in saveWindowsState() and restoreWindowsState(), which are
-// walked with the same index.
+// These are parts of configuration keys: "issues" yields show_issues, issues_x, issues_y,
+// issues_width, issues_height and issues_state. The order must match the windows arrays in
+// saveWindowsState() and restoreWindowsState(), which are walked with the same index.
 const char* const ToolWindowNames[] = {"issues", "find_multi", "clipboard", "calculator"};
 
 const Qt::WindowStates Enlarged = Qt::WindowMaximized | Qt::WindowFullScreen;
 
-// The window's place as stored: the frame's top-left corner (what move()
+// The main window's place as stored: the frame's top-left corner (what move()
 // takes, so a title bar never lands above the screen) and the client size.
+// The tool windows store the client area's corner instead.
 QRect storedPlace(const QWidget* window)
 {
     return QRect(window->pos(), window->size());
 }
 
+// One stored value of a tool window, such as issues_width for "issues" and "width".
+QVariant& toolSetting(QMugenModel* config, const QString& name, const char* part)
+{
+    return config->value(name + QLatin1Char('_') + QLatin1String(part));
+}
+
+// The client size a tool window comes back with. Without a stored size, which reads as 0, it is
+// the window's own hint.
+QSize storedToolSize(QMugenModel* config, const QString& name, const QWidget* window)
+{
+    const int width = toolSetting(config, name, "width").toInt();
+    const int height = toolSetting(config, name, "height").toInt();
+    if (width < 1 || height < 1)
+        return window->sizeHint();
+    return QSize(width, height).expandedTo(window->minimumSizeHint());
+}
+
+// Gives a tool window the client area, moved onto a screen when it would lie outside.
+void placeToolWindow(QWidget* window, const QRect& client)
+{
+    const QMargins frame = frameMargins(window);
+    const QPoint corner = client.topLeft() - QPoint(frame.left(), frame.top());
+    const QRect place = onScreen(QRect(corner, client.size()), frame);
+    if (place.topLeft() == corner) {
+        window->setGeometry(QRect(client.topLeft(), place.size()));
+        return;
+    }
+    // The new corner is the frame's. The frame may not be known yet, so the anchor keeps the title
+    // bar on the screen once it is.
+    window->resize(place.size());
+    window->move(place.topLeft());
+    new FrameAnchor(window, place.topLeft());
+}
+
 }  // namespace
 
 // Qt does not keep a maximized window's normal geometry on every
-// platform, so the controller keeps it.
+// platform, so a keeper does: the controller owns the main window's, and
+// each tool window owns its own.
 class NormalGeometry : public QObject
 {
 public:
@@ -71,10 +111,22 @@
     {
         window->installEventFilter(this);
         // Takes the present place at once, as no move or resize may follow. If the window is
-        // already enlarged, the rectangle stays invalid, and saveState() tests for that.
+        // already enlarged, both rectangles stay invalid, and their readers test for that.
         remember();
     }
     QRect rect() const { return m_rect; }
+    // The same place as the rectangle of the client area, which is what the tool windows store.
+    QRect client() const { return m_client; }
+
+    // The keeper that the window itself owns; null when it has none.
+    static NormalGeometry* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<NormalGeometry*>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -85,17 +137,62 @@
         return false;
     }
 
-private:
+public:
+    // Called directly after a hidden window was placed, because its move and resize events wait
+    // for the show, when it may be enlarged already.
     void remember()
     {
         // An enlarged window also sends moves and resizes; skipping them leaves the last normal
-        // place in m_rect.
-        if (!(m_window->windowState() & Enlarged))
-            m_rect = storedPlace(m_window);
-    }
+        // place in both rectangles.
+        if (m_window->windowState() & Enlarged)
+            return;
+        m_rect = storedPlace(m_window);
+        m_client = m_window->geometry();
+    }
+
+private:
     QWidget* m_window;
     QRect m_rect;
+    QRect m_client;
 };
+
+namespace {
+// The client area of a tool window; for an enlarged one, the area it returns to.
+QRect normalClient(const QWidget* window)
+{
+    if (!(window->windowState() & Enlarged))
+        return window->geometry();
+    const NormalGeometry* keeper = NormalGeometry::of(window);
+    const QRect client = keeper ? keeper->client() : window->normalGeometry();
+    return client.isValid() ? client : window->geometry();
+}
+
+void storeToolWindow(QMugenModel* config, const QString& name, const QWidget* window)
+{
+    const QRect client = normalClient(window);
+    toolSetting(config, name, "x") = client.left();
+    toolSetting(config, name, "y") = client.top();
+    // A window as large as its hint stores no size, so it follows the hint when a font or a
+    // language changes it.
+    const bool ownSize = client.size() == window->sizeHint();
+    toolSetting(config, name, "width") = ownSize ? 0 : client.width();
+    toolSetting(config, name, "height") = ownSize ? 0 : client.height();
+    toolSetting(config, name, "state") = int(window->windowState() & Enlarged);
+}
+
+// Places a hidden tool window as stored; showing it is left to the caller.
+void restoreToolWindow(QMugenModel* config, const QString& name, QWidget* window, NormalGeometry* keeper)
+{
+    const QPoint corner(toolSetting(config, name, "x").toInt(), toolSetting(config, name, "y").toInt());
+    const auto state = Qt::WindowStates(toolSetting(config, name, "state").toInt()) & Enlarged;
+    // A window hidden while enlarged still has that state; the normal place is set without it.
+    window->setWindowState(window->windowState() & ~Enlarged);
+    placeToolWindow(window, QRect(corner, storedToolSize(config, name, window)));
+    keeper->remember();
+    window->setWindowState(window->windowState() | state);
+}
+
+}  // namespace
 
 void QInterface::restoreState()
 {
@@ -200,8 +297,8 @@
     saveWindowsState();
 }
 
-// Stores which tool windows are open and where, and hides them as it goes. A second call in a row
-// would therefore record them all as closed.
+// Stores which tool windows are open, with their place, size and state, and hides them as it goes.
+// A second call in a row would therefore record them all as closed.
 void QInterface::saveWindowsState()
 {
     QObject* const windows[] = {m_issues, m_findMulti, m_clipboard, m_calculator};
@@ -213,11 +310,10 @@
             return;
         const bool visible = window && window->isVisible();
         config->value(QStringLiteral("show_%1").arg(name)) = visible;
-        // A closed window leaves its stored position untouched, so the last place it was seen at
+        // A closed window leaves its stored values untouched, so the last place it was stored at
         // survives.
         if (visible) {
-            config->value(QStringLiteral("%1_x").arg(name)) = window->geometry().left();
-            config->value(QStringLiteral("%1_y").arg(name)) = window->geometry().top();
+            storeToolWindow(config, name, window);
             window->hide();
         }
     }
@@ -232,13 +328,15 @@
     for (int i = 0; i < 4; ++i) {
         auto* window = qobject_cast<QWidget*>(windows[i]);
         const QString name = QLatin1String(ToolWindowNames[i]);
-        if (!window || !config->value(QStringLiteral("show_%1").arg(name)).toBool())
+        if (!window)
             continue;
-        const int y = config->value(QStringLiteral("%1_y").arg(name)).toInt();
-        const int x = config->value(QStringLiteral("%1_x").arg(name)).toInt();
-        // Only the position is stored; the size comes from the window's own hint. Saving read
-        // geometry(), which excludes the frame, so setGeometry() puts it back at the same spot.
-        window->setGeometry(QRect(QPoint(x, y), window->sizeHint()));
+        // A window that stays closed gets its keeper too, as it may be opened and maximized later.
+        NormalGeometry* keeper = NormalGeometry::of(window);
+        if (!keeper)
+            keeper = new NormalGeometry(window, window);
+        if (!config->value(QStringLiteral("show_%1").arg(name)).toBool())
+            continue;
+        restoreToolWindow(config, name, window, keeper);
         window->show();
     }
 }
